The tests for single-precision processing in the shared effect base prove too little. Only one sample of one channel is compared, both channels carry the same signal, and that test is skipped in sanitizer builds. The cleared-block test would also pass if the double path never ran.

Please check every sample of the float blocks that carry a signal, for mono and stereo and for full and shorter blocks, in sanitizer builds too. Also pin down that the double path receives the whole block and the host's MIDI buffer, and that what it writes into a cleared block comes back. Existing guarantees must stay covered.

The float path of the shared base is what these tests exist for: HalvingEffect only implements the double-precision block, and a float block has to be converted, processed and converted back. I want the tests to fail when any of those steps goes wrong. At present several plausible faults would pass unnoticed.

The first weakness is the comparison at the end of the allocation test. It reads buffer.getSample (1, 6) and nothing else. The signal is 0.25f times i % 7 on both channels, so sample 6 starts as 1.5, becomes 0.75 after the first block and 0.375 after the second. The other 99 samples of channel 1 and all 100 samples of channel 0 could hold anything.

The second weakness is the signal itself. Because both channels hold identical values, a float path that swapped the channels, or copied channel 0 into both, would still give 0.375 at that position. The first sample of every group of seven is also zero, which is the same value that a lost sample would probably have.

The third weakness is where the test runs. It starts with SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED, and in a sanitizer build that macro skips the whole test. Sanitizer builds are the ones best placed to notice a conversion that reads or writes past the end of a block, yet there no audible signal goes through the float path at all. Value checks need no allocation counter, so they belong in a test that does not skip.

The cleared-block check has a different hole. It sets the cleared flag, processes the block and expects the flag to survive. A float overload that returned immediately would satisfy this as well. The check only means something if the double path really ran, so the test needs evidence of that.

The simplest evidence comes from the effect itself. I let its double processBlock count its calls and store the channel count, the sample count and the address of the MIDI buffer. The recording has to come before the leaveUntouched return, since the cleared-block test takes that branch, and it only reads from the audio buffer, so it cannot drop the cleared flag. Plain integers and one pointer allocate nothing, which matters because the same effect runs under the allocation counter.

I considered testing the conversion object directly instead, since the base delegates to a DoublePrecisionBridge. That would miss the part that belongs to the base: that prepareSinglePrecision sizes it for the current layout and that the float overload passes the MIDI buffer on. I know that the overload forwards its own midi reference, so comparing addresses is a fair and exact check. It also needs no MIDI events.

For the signal I use 0.25f * (sample % 7 + 1 + 7 * channel). Channel 0 then takes the values 0.25 to 1.75 and channel 1 the values 2.0 to 3.5, so the two never share a value and no sample is zero. All of these are small multiples of a power of two, so halving them once or twice is exact in float and in double, and I can compare with plain equality instead of a tolerance.

As an example, suppose the float path swaps the channels. With the present signal, sample 6 is 1.5 on both channels, so the result is 0.375 either way and the test passes. With the new signal, one stereo block should turn channel 0, sample 0 from 0.25 into 0.125. A swap would deliver half of 2.0 there, which is 1.0, and the comparison fails at the very first sample. The allocation test runs two blocks, so two swaps would cancel out in it. The test with a single pass per buffer is therefore the one that catches this fault.

That new test runs for a mono and for a stereo layout, because the base accepts both and prepares its conversion for the channel count of the current layout. I set the layout before prepareToPlay for that reason. Within each layout I send blocks of 256, 100, 1 and again 256 samples to an effect prepared for 256. The short blocks show that the double path is given the actual length and not the prepared one, and the last full block shows that shrinking has not reduced what can be processed afterwards. I stay within the prepared size, because what happens beyond it is a separate question.

Each buffer in that test is created afresh, so a result cannot depend on what an earlier block left behind. I reset the call count before each block and expect exactly one call per block. The comparison stops at the first wrong sample and names its channel and position, since hundreds of failures from one fault would only bury the useful line.

In the allocation test, the sample writes stay under the counter, so its comment there remains true. The second block is still shortened in place to 100 samples. The single comparison gives way to one over the whole remaining buffer with a gain of 0.25. It includes the former position, where channel 1, sample 6 now goes from 3.5 to 0.875. I also expect two calls and a last length of 100, so that both blocks are known to have passed through the double path.

The cleared flag also needs the opposite case. Keeping a silent block flagged is only safe if output that the effect writes into it is still copied back, as a reverb tail or an oscillator would require. Halving cannot show this, because silence times 0.5 is silence. I therefore give the effect a second switch that writes 1.0 to the last sample of the last channel. Using the last position also covers the end of the copy.

For a cleared stereo block of 64 samples, that means sample 63 of channel 1 must read 1.0f, the same sample of channel 0 must still read 0.0f, and the buffer must no longer count as cleared. Without the switch the effect behaves as it does now, so the existing cases are not affected. In the existing cleared-block test I add the call count before the flag check, which leaves the flag as the last line checked, as its comment says.

Nothing outside the tests has to change. The one expectation I take on trust is that the conversion hands over a buffer with the same channel and sample counts as the float block, which probably follows from how it copies. A base that did anything else would halve the wrong region, so this is worth stating explicitly. The comments at the top and above the class should mention the recording, because it is now part of what the effect is for.

@@ -3,8 +3,9 @@
  * comes from the base and not from any real signal processing. The effect implements just the
  * double-precision block; float blocks enter through the inherited overload, which hands them to
  * that double path. For this, prepareToPlay has to come first, as it passes the block size on to
- * prepareSinglePrecision. The remaining tests question an unprepared instance about its programs,
- * buses and layouts.
+ * prepareSinglePrecision. The effect records what its double path is given, which tells a float
+ * block that went through it from one that never did. The remaining tests question an unprepared
+ * instance about its programs, buses and layouts.
  */
 #include "support/AllocationCounter.h"
 #include "support/Programs.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-// The smallest effect on the shared base: it halves the signal in double precision.
+// The smallest effect on the shared base: it halves the signal in double precision and records
+// what it was given. Its switches make it leave a block alone or add a click to it.
 class HalvingEffect : public kaver::EffectProcessor
 {
 public:
@@ -29,14 +31,20 @@
     using kaver::EffectProcessor::processBlock;
     // Declaring this overload would hide the base's float one; the using-declaration above keeps
     // it callable on a HalvingEffect.
-    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi) override
     {
+        ++blocksSeen;
+        channelsSeen = buffer.getNumChannels();
+        samplesSeen = buffer.getNumSamples();
+        midiSeen = &midi;
         // Returns before any write access to the buffer, since such access could drop its cleared
         // flag.
         if (leaveUntouched)
             return;
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.applyGain (channel, 0, buffer.getNumSamples(), 0.5);
+        if (addClick)
+            buffer.setSample (buffer.getNumChannels() - 1, buffer.getNumSamples() - 1, 1.0);
     }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -44,7 +52,36 @@
     void setStateInformation (const void*, int) override {}
 
     bool leaveUntouched = false;
+    bool addClick = false; // 1.0 in the last sample of the last channel
+
+    // How many blocks the double path was given, and what the last one was.
+    int blocksSeen = 0;
+    int channelsSeen = 0;
+    int samplesSeen = 0;
+    const juce::MidiBuffer* midiSeen = nullptr;
 };
+
+// Never zero, never the same in two channels, and exact in float even after two halvings.
+float signalAt (int channel, int sample)
+{
+    return 0.25f * static_cast<float> (sample % 7 + 1 + 7 * channel);
+}
+
+void writeSignal (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, signalAt (channel, i));
+}
+
+// Compares every sample and stops at the first that differs.
+void expectSignal (const juce::AudioBuffer<float>& buffer, float gain)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), signalAt (channel, i) * gain)
+                << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (EffectProcessor, AnswersLikeAnEffectWithOneDefaultProgram)
@@ -96,6 +133,35 @@
     }
 }
 
+// Counts no allocations, so that it also runs in sanitizer builds.
+TEST (EffectProcessor, SinglePrecisionHandsWholeBlocksAndTheirMidiToTheDoublePath)
+{
+    using Set = juce::AudioChannelSet;
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        HalvingEffect effect;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        ASSERT_TRUE (effect.setBusesLayout (layout)) << set.getDescription();
+        effect.prepareToPlay (48000, 256);
+
+        juce::MidiBuffer midi;
+        for (const int numSamples : { 256, 100, 1, 256 })
+        {
+            juce::AudioBuffer<float> buffer (set.size(), numSamples);
+            writeSignal (buffer);
+            effect.blocksSeen = 0;
+            effect.processBlock (buffer, midi);
+            EXPECT_EQ (effect.blocksSeen, 1);
+            EXPECT_EQ (effect.channelsSeen, set.size());
+            EXPECT_EQ (effect.samplesSeen, numSamples);
+            EXPECT_EQ (effect.midiSeen, &midi);
+            expectSignal (buffer, 0.5f);
+        }
+    }
+}
+
 TEST (EffectProcessor, SinglePrecisionRunsThroughTheDoublePathWithoutAllocating)
 {
     SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
@@ -107,18 +173,17 @@
     // Counting starts once the effect is prepared and the buffers exist, so it covers the sample
     // writes, both blocks and the shrinking between them.
     ScopedAllocationCounter counter;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (channel, i, 0.25f * static_cast<float> (i % 7));
+    writeSignal (buffer);
     effect.processBlock (buffer, midi);
     // Shortens the buffer to 100 samples in place: the content is kept and the last argument
     // avoids a reallocation. The second block is thus shorter than the 256 prepared for.
     buffer.setSize (2, 100, true, false, true);
     effect.processBlock (buffer, midi);
     EXPECT_EQ (counter.count(), 0);
-    // Sample 6 starts as 0.25 * 6 = 1.5 and is halved by both blocks to 0.375, which float holds
-    // exactly.
-    EXPECT_EQ (buffer.getSample (1, 6), 0.25f * 6 * 0.25f);
+    EXPECT_EQ (effect.blocksSeen, 2);
+    EXPECT_EQ (effect.samplesSeen, 100);
+    // The samples that are left were halved by both blocks.
+    expectSignal (buffer, 0.25f);
 }
 
 TEST (EffectProcessor, AClearedBlockTheDoublePathLeavesAloneStaysFlaggedCleared)
@@ -132,5 +197,20 @@
     buffer.clear();
     juce::MidiBuffer midi;
     effect.processBlock (buffer, midi);
+    EXPECT_EQ (effect.blocksSeen, 1);
     EXPECT_TRUE (buffer.hasBeenCleared());
 }
+
+TEST (EffectProcessor, WhatTheDoublePathWritesIntoAClearedBlockComesBack)
+{
+    HalvingEffect effect;
+    effect.prepareToPlay (48000, 64);
+    effect.addClick = true;
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    effect.processBlock (buffer, midi);
+    EXPECT_FALSE (buffer.hasBeenCleared());
+    EXPECT_EQ (buffer.getSample (1, 63), 1.0f);
+    EXPECT_EQ (buffer.getSample (0, 63), 0.0f);
+}
